When a template's text is malformed (a stray or unclosed brace, an empty expression, a name that is not a simple variable name, two expressions with nothing between them, or a repeated variable), `UriTemplate::Parse` returns an error whose `code()` is `kInternal`. That kind means a fault of ours, but the text is the caller's input and the input is what breaks the rule. Each of these refusals should report `kInvalidArgument` instead, because callers choose their status by kind and never by reading the words. The messages and the set of accepted templates should stay as they are.

`Parse` refuses a template in six ways: a stray `}`, a `{` that is never closed, an empty expression, a name with a character that `IsVarChar` rejects, two expressions with no literal between them, and a variable that appears twice. Every one of these returns builds `qc::Error` from a message alone. The one-argument constructor leaves the code at its default, `kInternal`, and its comment says as much: a failure whose kind its maker did not state counts as internal. So six precise messages about bad input all carry the kind reserved for our own faults.

This matters because of how `qc::Error` is meant to be read. The kind is set where the failure arises, `Wrap` keeps it, and callers pick a status from it rather than from the words. The server passes `definition.Template` to `Parse`, so if that error travels upward, the wrong kind travels with it through every prefix. `WireCodesFor` would then choose the internal-error codes for what is really a malformed template. Nothing further up can correct this without inspecting the message text, which is exactly what the design rules out.

The kind that fits is `kInvalidArgument`, described as the caller's input breaking a rule. `kInvalidParams` and `kParseError` sound close, but both belong to the protocol group: the first concerns a method's params and the second concerns bytes that are not JSON. `Parse` knows nothing of JSON-RPC methods and takes a plain `std::string_view`, so a protocol kind would claim something this function cannot know. `kConflict` is for input that fits the rules but not the stored state, which is not the case either, because even the repeated-variable check looks only at names taken from the same text.

I name the kind at each return through the two-argument constructor. Recoding the error in the caller would leave any other user of `Parse` with the wrong kind, and changing the default in `qc::Error` would affect failures all over the program that really are internal. A small local helper would save some repetition, but the existing constructor already says everything needed, and having the code beside the message follows the rule that the kind is set where the failure arises. The shorter returns need braces and wrapping to stay readable, which is only layout.

Take the text `a}b`. The loop reaches the `}` at index 1 and today returns the message "stray '}' at byte 1" with `code()` equal to `kInternal`. With the kind stated, the message is the same and `code()` is `kInvalidArgument`. For `{a}/{a}`, the second expression passes the character check and has the literal `/` before it, so the duplicate loop refuses it with "variable {a} appears twice". That error also moves from `kInternal` to `kInvalidArgument`, again with its words untouched.

The conditions and their order must not move, because they decide which message a text with several faults gets. `{a}{a}` has both no literal between its expressions and a repeated name. The check for the missing literal runs first, so that is the message it gives now and will still give. Accepted templates never reach any of these returns, so their parsed result does not change.

The file comment should record the rule, since a later check added to `Parse` could easily fall back to the message-only constructor, which compiles without complaint. I also include `common/error_code.h` directly. The enum already arrives through the result header, but this file now names `qc::ErrorCode` itself and should not depend on that indirect route.

A test should feed one text for each of the six refusals and check that `error().code()` is `kInvalidArgument`, along with the existing message. Wrapping one of those errors and checking the code again would pin down the property that callers rely on. Any code that compares the result of `Parse` with `kInternal` would notice the difference. That is probably not done anywhere, but it is worth a search before this goes in.

@@ -4,10 +4,15 @@
  * expression and pushes the pending literal, so literals_ ends one longer than names_. Match
  * relies on that to treat the first and last literals as a fixed head and tail, and splits what
  * lies between them from the end.
+ *
+ * Every refusal of Parse states its kind, kInvalidArgument: the template text is the caller's
+ * input, and an error of no stated kind would count as internal, a fault of ours.
  */
 #include "mcp/uri_template.h"
 
 #include <utility>
+
+#include "common/error_code.h"
 
 namespace mcp {
 
@@ -25,7 +30,9 @@
   std::string literal;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '}') return qc::Error("stray '}' at byte " + std::to_string(i));
+    if (c == '}') {
+      return qc::Error(qc::ErrorCode::kInvalidArgument, "stray '}' at byte " + std::to_string(i));
+    }
     if (c != '{') {
       literal += c;
       continue;
@@ -33,23 +40,33 @@
     // The nearest '}' after this '{' closes it, so a '{' inside braces lands in the name and is
     // refused as a non-variable character: "{a{b}" gives the name "a{b".
     const size_t close = text.find('}', i);
-    if (close == std::string_view::npos) return qc::Error("unclosed '{' at byte " + std::to_string(i));
+    if (close == std::string_view::npos) {
+      return qc::Error(qc::ErrorCode::kInvalidArgument,
+                       "unclosed '{' at byte " + std::to_string(i));
+    }
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    if (name.empty()) return qc::Error("empty expression at byte " + std::to_string(i));
+    if (name.empty()) {
+      return qc::Error(qc::ErrorCode::kInvalidArgument,
+                       "empty expression at byte " + std::to_string(i));
+    }
     for (const char n : name) {
       if (!IsVarChar(n)) {
-        return qc::Error("expression {" + std::string(name) +
-                         "} is not a simple variable name (letters, digits and '_' only)");
+        return qc::Error(qc::ErrorCode::kInvalidArgument,
+                         "expression {" + std::string(name) +
+                             "} is not a simple variable name (letters, digits and '_' only)");
       }
     }
     // The literal is still empty only when nothing came since the previous close, as in "{a}{b}";
     // a first expression may follow an empty head.
     if (!parsed.names_.empty() && literal.empty()) {
-      return qc::Error("expressions {" + parsed.names_.back() + "} and {" + std::string(name) +
-                       "} have no literal text between them");
+      return qc::Error(qc::ErrorCode::kInvalidArgument,
+                       "expressions {" + parsed.names_.back() + "} and {" + std::string(name) +
+                           "} have no literal text between them");
     }
     for (const std::string& seen : parsed.names_) {
-      if (seen == name) return qc::Error("variable {" + seen + "} appears twice");
+      if (seen == name) {
+        return qc::Error(qc::ErrorCode::kInvalidArgument, "variable {" + seen + "} appears twice");
+      }
     }
     parsed.literals_.push_back(std::move(literal));
     literal.clear();
